The gallery benchmark times opening the page and scrolling it, but not the two controls that rearrange the whole grid: the column count and the photo type filter. A slowdown in either on a catalogue of 100,000 photos would go unnoticed.

Please measure both from the change to the repainted viewport, and report each like the scroll benchmark, against painting the same tiles from decoded images. Also print how long the change takes without the repaint, how many layout passes ran, and typical times per column count and per filter. The scroll figures must keep their meaning and output; a longer run is fine.

The benchmark has two results so far: gallery-open-100k for the first screen and gallery-scroll-100k for the viewport after a scroll step. The gallery page also offers changeGridSize and setFilter, and neither is timed here. Those two matter at this catalogue size, because PhotoGridView documents that a column change and a model reset each cause a full layout pass. A scroll only moves within an existing layout, so a good scroll figure says nothing about them.

The cost I want to expose is the part that grows with the catalogue. After a column change, every group's height has to be worked out again, and there are 25,000 finds. A filter change probably rebuilds the groups as well before the layout runs. Either could become slow while gallery-scroll-100k stays flat, which is the gap to close.

The measuring code is nearly reusable. The measure lambda runs a step, notes the time, repaints the viewport, notes the time again, and then times paintDecoded over the same tiles. Nothing in that sequence is specific to scrolling except the names. The obstacle is that it always pushes into the same three vectors, ours, baseline and scrollOnly, so a second kind of step would mix its timings into the scroll percentile.

I therefore group the three vectors into a small struct, Samples, and let measure take the one to fill. The scroll loops share one instance called scrolls, so jumps and wheel notches are still pooled exactly as they are now. The other option is to clear the shared vectors between sections, but then a forgotten clear would silently blend two benchmarks. With a parameter, each call states where its numbers go.

The baseline stays the same for the new results: the visible tiles painted from images that are already decoded. It leaves out the layout and the model work on purpose, so the ratio shows how much the control costs beyond the unavoidable drawing. A separate baseline for the layout would mean writing a second layout in the benchmark, and that would need maintenance of its own. It would also make the ratios harder to compare with the scroll ratio.

For the columns I walk up and down between kMinColumns and kMaxColumns. The direction flips whenever the current count is at either end. Starting from the default of 4 with step 1, the counts go 5, 6, 7, 8, then 7 down to 2, then 3 and 4. That is twelve changes for a full round, and none of them is a request past a limit that would leave the grid as it was.

I take 120 changes per control. For the columns that is ten whole rounds, so the grid is back at 4 columns when the filter section begins, and the filter is measured on the layout a user normally sees. The existing p95 takes index 114 of 120 sorted values, so the five slowest samples lie above it. That leaves room for a stray hiccup while a regularly slow setting still shows.

Take one concrete change, from 4 columns to 5. Under the present lines it is never made, and no output mentions it. Under the new lines changeGridSize(1) runs inside measure. The time of the call goes to stepOnly, the time including the repaint goes to ours, and the repaint time is also filed under the key "5" for the per-setting medians.

The filter needs more care, because a type without photos would probably leave no tiles to draw. The baseline would then be little more than a filled rectangle, and the ratio would mean nothing. I don't want to assume which types the synthetic catalogue assigns, so I ask getPhotoTypeCounts and keep only the types whose count is above zero. The first entry is always the empty filter, which shows every photo.

Suppose the counts were 6 for field, 0 for cleaned and 4 for home. The list would then be no filter, "field" and "home". The index is (i + 1) % size, so the first change selects "field", the second "home" and the third returns to all photos. Starting at the second entry matters, since the page opens without a filter and selecting that again would be no change at all. The counts are read before the section starts, so the query is not part of any timing.

One pooled percentile can hide which setting is expensive: eight columns draw many more tiles than two, and all photos involve more groups than one type. So I keep the repaint times in a map keyed by the setting reached and print a median for each. The key is read back from the screen through columnCount or typeFilter after the step, so it names what the screen actually shows, not what was asked for. These lines go to stderr with the other details, while the ratio goes through report.

I also print the difference in layoutPasses over the 120 changes. It guards the measurement itself: a count far below 120 would suggest that some changes did nothing or that their layout was put off, and the timings would then be too flattering. A count well above 120 would point to repeated layouts for one change. I print the number without failing on it, because how many passes the screen needs for one action is the view's concern and still has to be checked on a real run.

The new sections come after the scroll report. The line with peak resident memory and the cache's peak bytes is printed before they start, so both keep describing the opening and the scrolling only. The jump decode count is likewise taken right after the jumps, as before. The same stderr texts and the gallery-scroll-100k name are kept, since something that collects the results may match on them. Both scroll loops keep their 300 steps.

There is no unit test to write for a benchmark, but a run should show certain things. There should be two additional ratio lines after the scroll one, medians for every column count from 2 to 8, and medians for "all" and each type that has photos. The scroll lines should keep their form. The run gets longer by 240 measured steps, including the pause after each one in which decodes land. The header comment has to describe both new results, because it is where a reader learns what each name means.

@@ -8,6 +8,13 @@
 //                       repainted viewport, against painting the same tiles from decoded images.
 //                       Also prints peak resident memory, the cache's peak bytes against its cap
 //                       and the decodes run during the jumps against the tiles shown.
+//  gallery-columns-100k: p95 of a change of the column count (120 steps up and down between the
+//                       fewest and the most columns) to the repainted viewport, against painting
+//                       the same tiles from decoded images.
+//  gallery-filter-100k: the same for a change of the type filter (120 changes, in turn through
+//                       all photos and each type that has some).
+//                       Both also print the p95 of the change alone, the layout passes run and
+//                       the median for each column count or filter.
 #include "database/app_database.h"
 #include "database/data_folder.h"
 #include "database/database_provider.h"
@@ -40,6 +47,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +67,29 @@
 }
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Changes timed per toolbar control: ten rounds from the default column count up to the most,
+// down to the fewest and back, so the grid ends as it began.
+constexpr int kControlChanges = 120;
+
+// The timings of one kind of step: the step alone, the step with its repaint, and the
+// baseline's paint of the tiles that the repaint showed.
+struct Samples {
+    std::vector<double> stepOnly, ours, baseline;
+};
+
+// The type filters that leave photos to show; the first is no filter (all photos).
+QList<std::optional<QString>> filtersWithPhotos(const PhotoTypeCounts &counts) {
+    QList<std::optional<QString>> out;
+    out << std::optional<QString>();
+    if (counts.field > 0)
+        out << std::optional<QString>(QStringLiteral("field"));
+    if (counts.cleaned > 0)
+        out << std::optional<QString>(QStringLiteral("cleaned"));
+    if (counts.home > 0)
+        out << std::optional<QString>(QStringLiteral("home"));
+    return out;
+}
 
 // The visible tiles' rects and paths, as the grid painted them last.
 struct Tile {
@@ -197,25 +230,26 @@
     // ---- scroll: a jump or a notch -> the repainted viewport
     QHash<quint64, QImage> decoded;
     QImage baselineTarget(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ours, baseline, scrollOnly;
+    Samples scrolls;
     QRandomGenerator rng(7);
     QScrollBar *bar = grid->verticalScrollBar();
     ThumbnailCache *cacheRef = screen->thumbnails();
     const int decodesBefore = cacheRef->decodeCount();
     int tilesShown = 0;
-    auto measure = [&](const std::function<void()> &scroll) {
+    // Times one step into samples; returns the number of tiles it showed.
+    auto measure = [&](Samples &samples, const std::function<void()> &step) {
         QElapsedTimer t;
         t.start();
-        scroll();
-        scrollOnly.push_back(ms(t));
+        step();
+        samples.stepOnly.push_back(ms(t));
         grid->viewport()->repaint();
-        ours.push_back(ms(t));
+        samples.ours.push_back(ms(t));
         const QList<Tile> tiles = visibleTiles(grid);
         paintDecoded(baselineTarget, tiles, decoded);  // every picture decoded before the timing
         QElapsedTimer b;
         b.start();
         paintDecoded(baselineTarget, tiles, decoded);
-        baseline.push_back(ms(b));
+        samples.baseline.push_back(ms(b));
         // A person looks for a moment; decodes land meanwhile.
         QElapsedTimer look;
         look.start();
@@ -224,21 +258,56 @@
         return int(tiles.size());
     };
     for (int i = 0; i < 300; ++i)
-        tilesShown += measure([&] { bar->setValue(int(rng.bounded(bar->maximum() + 1))); });
+        tilesShown += measure(scrolls, [&] { bar->setValue(int(rng.bounded(bar->maximum() + 1))); });
     const int jumpDecodes = cacheRef->decodeCount() - decodesBefore;
     bar->setValue(bar->maximum() / 3);
     for (int i = 0; i < 300; ++i)
-        measure([&] {
+        measure(scrolls, [&] {
             const QPointF at(400, 400);
             QWheelEvent e(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(grid->viewport(), &e);
         });
-    std::fprintf(stderr, "scroll: p95 of the scroll step alone %.2f ms\n", p95(scrollOnly));
+    std::fprintf(stderr, "scroll: p95 of the scroll step alone %.2f ms\n", p95(scrolls.stepOnly));
     std::fprintf(stderr, "scroll: p95 %.2f ms; peak RSS %.0f MB; cache peak %.1f MB of %.1f MB; %d decodes for %d tiles shown in the jumps\n",
-                 p95(ours), BenchMemory::peakMb(), cacheRef->peakBytes() / 1048576.0,
+                 p95(scrolls.ours), BenchMemory::peakMb(), cacheRef->peakBytes() / 1048576.0,
                  cacheRef->capBytes() / 1048576.0, jumpDecodes, tilesShown);
-    report("gallery-scroll-100k", p95(ours), p95(baseline));
+    report("gallery-scroll-100k", p95(scrolls.ours), p95(scrolls.baseline));
+
+    // ---- columns and filter: a change that lays the whole grid out again -> the repainted viewport
+    // change makes the i-th change; setting names what the screen shows after it.
+    auto measureControl = [&](const char *bench, const char *control, const std::function<void(int)> &change,
+                              const std::function<QString()> &setting) {
+        Samples samples;
+        std::map<QString, std::vector<double>> bySetting;
+        const int passesBefore = grid->layoutPasses();
+        for (int i = 0; i < kControlChanges; ++i) {
+            measure(samples, [&] { change(i); });
+            bySetting[setting()].push_back(samples.ours.back());
+        }
+        std::fprintf(stderr, "%s: p95 of the change alone %.2f ms, with the repaint %.2f ms; %d layout passes for %d changes\n",
+                     control, p95(samples.stepOnly), p95(samples.ours), grid->layoutPasses() - passesBefore,
+                     kControlChanges);
+        for (const auto &[name, times] : bySetting)
+            std::fprintf(stderr, "%s: median of a change to %s %.2f ms\n", control, qPrintable(name), median(times));
+        report(bench, p95(samples.ours), p95(samples.baseline));
+    };
+    int columnStep = 1;
+    measureControl(
+        "gallery-columns-100k", "columns",
+        [&](int) {
+            const int columns = screen->columnCount();
+            if (columns == GalleryDesktopScreen::kMinColumns || columns == GalleryDesktopScreen::kMaxColumns)
+                columnStep = -columnStep;
+            screen->changeGridSize(columnStep);
+        },
+        [&] { return QString::number(screen->columnCount()); });
+    const QList<std::optional<QString>> filters =
+        filtersWithPhotos(context.databaseProvider()->database()->getPhotoTypeCounts());
+    // The page opened without a filter, so the first change goes to the second entry.
+    measureControl(
+        "gallery-filter-100k", "filter", [&](int i) { screen->setFilter(filters[(i + 1) % filters.size()]); },
+        [&] { return screen->typeFilter().value_or(QStringLiteral("all")); });
     delete screen;
     return 0;
 }
